When the runner announces a new host with NewHostCame, the new host's first probe does not start a job of its own if the previous host had stopped in the sync step. Its probes are added to the earlier host's count, and both hosts share one job report. The announcement can also outlive that probe, so a 0x00 among the new host's own loader bytes ends its job. A new host's first probe should begin its own job in the sync step too. The earlier job should be reported as abandoned, with its unsent output dropped, and the announcement should apply once.

NewHostCame makes a plain promise in the header: the first probe of another host starts a new job whatever the job under way was waiting for, with no pause needed. All it does is set newHost_, and StartsNewJob is where the flag has to take effect. There the promise holds for only some of the states. kAwaitFrame and kDone return true for any probe, and the loader and frame states test newHost_. But kSync and kAwaitRequest return false before the flag is looked at, on the grounds that the device is still in the boot program's sync step.

That reasoning is right for one host that keeps probing, but not for two hosts in turn. Take zerosNeeded 3, and a first host that sends two probes and goes away. The runner calls NewHostCame and the new host sends one 0x00. Today StartsNewJob returns false, zeros_ goes from 2 to 3, and the device answers a host that has sent a single probe. The report then counts the bytes of both hosts as one job, and nothing shows that the first host gave up.

There is a second weakness in how long the flag lives. When a probe does not start a new job, the part of OnByte that handles the changeover leaves newHost_ as it is. Suppose the model is idle, NewHostCame is called, and the host sends its probe. StartsNewJob returns false, correctly, because there is no old job to end. The flag is still set, though, when the host reaches its loader bytes. If one of those is 0x00, the expression newHost_ || now - lastInput_ > kQuietBeforeNewJob is true without any quiet, and the host's own job is abandoned in the middle of its loader.

Both problems come from asking about the new host in the wrong place. The flag does not depend on the state, so I want to test it before the switch: if newHost_ is set and the byte is a probe, the answer is jobBegun(). A job that has counted a byte is ended, in whichever state it stands. A job that has counted none goes to the new host untouched. The switch is then left with the single-host question, so the loader and frame case can drop its newHost_ term and keep only the quiet test.

The simpler line would be to return true whenever newHost_ is set. I do not want that, because OnByte follows a true result with EndJob and outbox_.clear(). On an idle model there is nothing to abandon, but the outbox may still hold something that belongs there, probably a hang-up queued behind a job that has just completed. Clearing it would lose that output for no gain. Using jobBegun() keeps the idle case on the path it takes today.

The flag then has to be cleared at the right moment, and OnByte can do that right after the StartsNewJob block. If no byte is counted at that point, the current byte opens the new host's job, so newHost_ becomes false. This covers both routes, since a job that has just been ended leaves a fresh one behind it, and an idle model is already in that condition. I use jobBegun() here rather than a test for a probe, because a host may send a stray byte first. If only a probe cleared the flag, that stray byte would begin a job, and the same host's probe would then abandon it and leave a needless report.

With these rules, the zerosNeeded 3 example changes as follows. The new host's first 0x00 ends the old job as kAbandoned with two bytes counted, the pending output is dropped, and zeros_ becomes 1 in the fresh job. The device answers at the new host's third probe. In the idle example, the first byte clears newHost_, so a 0x00 that follows the previous loader byte by less than kQuietBeforeNewJob is loader data again.

One limit is deliberate. If an old job has counted bytes and the new host sends something other than a probe first, StartsNewJob still returns false and that byte still goes to the old job. The flag stays set, so the probe that follows does its work. The header ties the new job to the first probe, and I keep to that.

Callers will notice one difference: an old job that stopped during sync now appears among the ended jobs as abandoned, where it used to be merged into the next one. The runner already collects ended jobs through TakeEndedJobs and ends jobs as kAbandoned itself, so the form of the report is nothing new to it. Whether it calls NewHostCame on an idle model still has to be checked, but the model should be correct either way.

Tests should pin down the takeover after two of three probes, checking the abandoned report and that the answer comes only at the new host's third probe. They should also cover a takeover in kAwaitRequest, and an idle model that is told of a new host and then receives a loader containing 0x00 without a pause. A last case should send a stray byte before the probe on an idle model and expect no abandoned job.

@@ -5,7 +5,8 @@
  * until the last is answered. Nothing is written directly. Replies go into the outbox as timed
  * bytes, step markers and hang-up markers, which the runner carries out in order and confirms
  * through OnStepReached. A job's report gathers counts, faults and the flash image, and moves to
- * the ended list when the job completes or is abandoned.
+ * the ended list when the job completes or is abandoned. A host that takes over the line gets a
+ * job of its own from its first probe, wherever the job before it had stopped.
  */
 #include "sim/device_model.h"
 
@@ -24,7 +25,8 @@
 using namespace protocol;
 
 // A 0x00 after this much quiet in the middle of a loader or a frame is a new
-// host starting over, not data: the host sends those without pause.
+// host starting over, not data: the host sends those without pause. No quiet
+// is needed once the runner has announced the new host.
 constexpr auto kQuietBeforeNewJob = std::chrono::seconds(1);
 
 // With reportNoise, these three bytes go out before each erase-report character, at the same
@@ -91,10 +93,17 @@
 
 bool DeviceModel::StartsNewJob(std::uint8_t byte, Clock::time_point now) const {
     if (byte != kBitRateProbe) return false;
+    // The first probe of a new host never belongs to the job under way, whatever its state. With
+    // zerosNeeded 3 and two probes counted, it is the first probe of a fresh job, not the third of
+    // the old one. A job that has counted no byte has nothing to abandon: the new host takes it
+    // over as it stands, and outputs still queued behind an earlier job are kept.
+    if (newHost_) return jobBegun();
+    // From here on the probe comes from the host that the job under way belongs to, as far as the
+    // runner can tell.
     switch (state_) {
         case State::kSync:
         case State::kAwaitRequest:
-            return false;  // still the boot program's sync step
+            return false;  // the same host, still in the boot program's sync step
         case State::kAwaitFrame:
         case State::kDone:
             return true;  // a frame never starts with 0x00
@@ -102,9 +111,9 @@
         case State::kLengthLow:
         case State::kLoaderBytes:
         case State::kFrame:
-            // With no new host, a probe that comes 1.2 s after the previous byte mid-frame
-            // abandons the job; one that comes 0.5 s after it is taken as data.
-            return newHost_ || now - lastInput_ > kQuietBeforeNewJob;
+            // A probe that comes 1.2 s after the previous byte mid-frame abandons the job; one
+            // that comes 0.5 s after it is taken as data.
+            return now - lastInput_ > kQuietBeforeNewJob;
     }
     return false;
 }
@@ -116,6 +125,11 @@
         EndJob(JobEnd::kAbandoned);
         outbox_.clear();  // what the old job still had to say goes unsaid
     }
+    // With no byte counted yet, this one opens the new host's own job, and the announcement has
+    // done its work. Left set, newHost_ would let a 0x00 among that host's loader bytes end its
+    // job. Any byte will do, not just a probe: a stray byte ahead of the first probe belongs to
+    // the same host and must not become an abandoned job.
+    if (!jobBegun()) newHost_ = false;
     // Set even for bytes ignored below, so quiet is measured from the latest byte of any kind.
     lastInput_ = now;
     // Stray bytes after a finished job are no job of their own.
@@ -174,7 +188,8 @@
     if (state_ == State::kAwaitRequest) zeros_ = 0;  // a fresh probe starts the count again
     state_ = State::kSync;
     // With zerosNeeded 3, the first two probes are only counted; the third is answered and moves
-    // the state to kAwaitRequest.
+    // the state to kAwaitRequest. An announced new host starts from a count of 0, so probes from
+    // the host before it do not help it to an answer.
     if (++zeros_ < config_.zerosNeeded) return;
     Reach({Step::kSync, 0});
     Send(kBitRateProbe, now);
